The particle benchmark runs at one fixed load: four systems on each side. A run therefore cannot show how the engine's update compares with the plain loop when the particle data is much smaller or much larger, unless someone alters the source and rebuilds. Please let the person running it choose the number of systems with `--particle_systems=N`, from 1 to 256, applied equally to both sides. Without the option the load stays at four systems. A bad value should end the program with a clear message, and each result should state how many systems it used.

The number of systems is the compile-time constant `kSystems`, with the value 4. It is used in two places: the loop in the `Effects` constructor that builds the engine's systems, and the array `PlainSystem systems[kSystems]` on the plain side. The comment in `PlainSystem::Step` works out what this means: a full list holds 2604 particles per system, so 10,416 over four systems. Every result, and therefore every ratio, describes that one load.

That is a narrow view for a comparison between two ways of walking particle data. A particle is a plain value of probably a little under 100 bytes, so 10,416 of them come to about one megabyte, which many current processors can keep in a near cache. The engine runs each controller over a whole run of particles in turn, while the plain loop does all the maths for one particle before it moves on. Those two patterns probably react differently once the data no longer fits in cache, and the benchmark cannot show this at present.

The command line offers no way around it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--particle_systems=16` is therefore an unknown argument, and the program ends before it measures anything.

I considered the library's own mechanism, registering the benchmarks with several arguments. It has two drawbacks here. Each registered size would run every time, so the default run would take several times as long for people who only want the usual figure. The argument would also become part of the benchmark's name, and the ratio is looked up by exact name, so those lookups would have to change too. A command-line option leaves the names and the default duration alone.

The count becomes a variable, `gSystems`, which starts at `kDefaultSystems`, still 4. Both sides read this same variable when they are built, so one run cannot give them different numbers of systems. That matters more than the option itself, because a ratio between unequal loads would mean nothing. `main` sets the variable before any benchmark runs, so it stays constant for the whole measurement.

On the plain side an array can no longer hold the systems, since its size must be known at compile time. A `std::vector<PlainSystem>` constructed with `gSystems` elements replaces it. The vector is sized once, in the constructor's initializer list, before the 90 warm-up steps, and it does not grow afterwards. Range-based loops and indexing work on it as they did on the array. The extra indirection occurs once per step, not once per particle, so it should not noticeably affect the yardstick.

The option has to be consumed before the library checks for leftovers. `TakeSystemsFlag` runs first in `main`, copies every argument it does not recognise down to the front of `argv`, and reduces `argc` to match. The order of the other arguments is kept, so the library's own options reach it unchanged. The loop starts at index 0, which carries the program name through like any other argument and also avoids a special case for an empty argument list. The terminating null pointer is written again after the last kept argument.

Validation uses `std::strtol` with an end pointer. A value with no digits, with trailing characters, or outside 1 to 256 is refused with a message on `stderr` that repeats the argument and gives the range, and `main` returns 1, as it does for an unknown argument. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound catches it. The lower bound is needed because `BM_PlainVectorUpdate` reads `systems[0]`, which would not exist in an empty vector. The upper bound of 256 gives 666,624 particles per side, well past the point where caches help, while still stopping a mistyped number from using up memory.

A few inputs show the difference. `--particle_systems=16` returns 1 today; with the option it gives both sides 16 systems, which is 16 x 2604 = 41,664 particles each once the lists are full. `--particle_systems=0` and `--particle_systems=8x` both print the message and return 1. With no such option, `gSystems` remains 4 and each side holds the same 10,416 particles as before. If the option appears twice, the last value counts. If it is written without the equals sign, it does not match the prefix, so it stays in `argv` and the library rejects it as unknown.

Because the benchmark names are the same for every N, two saved outputs would be hard to tell apart. `Measure` already sets the `allocs_per_frame` counter, so it is the natural place to add a `systems` counter as well. This is the one visible change in a default run: each result gains a counter with the value 4. The timed loop has already finished when the counter is set, so it costs nothing in the measurement.

Two comments need attention. The one in `PlainSystem::Step` that speaks of "the four systems" now has to say that four is the default. The header comment explains how to run the program, so it should describe the new option and its range too. A large N also makes the set-up longer, since the 90 warm-up steps run over all the systems, but that work lies outside the measured loop.

A check should pin down three things. A run without the option should report `systems` as 4. A run with `--particle_systems=1` should report 1 on both update benchmarks, with the ratio still printed at the end, which shows that the names have not moved. The values 0, 257, an empty value and `8x` should each make the program return 1 before any benchmark starts. Combining the option with `--benchmark_repetitions=5`, in either order, would also confirm that the remaining arguments still reach the library.

@@ -4,9 +4,14 @@
 // the update step alone against a plain vector-of-structs loop that does the same maths.
 // Run it as particles_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians; on a busy machine read the CPU-time ratio.
+// --particle_systems=N (1 to 256, 4 when not given) sets the number of systems on both sides, at
+// about 2,600 particles each: a small N keeps the particles in the near caches, a large one
+// does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,7 +29,16 @@
 
 namespace {
 
-constexpr int kSystems = 4;
+constexpr int kDefaultSystems = 4;
+// The bounds of --particle_systems. There is at least one system, because BM_PlainVectorUpdate
+// reads systems[0]; the upper bound, 256 x 2604 = 666,624 particles a side, is far beyond the
+// caches and keeps a mistyped number from using up the memory.
+constexpr int kMinSystems = 1;
+constexpr int kMaxSystems = 256;
+constexpr char kSystemsFlag[] = "--particle_systems=";
+// How many systems each side gets. main sets it before any benchmark runs and nothing changes it
+// afterwards, so both sides always carry the same number.
+int gSystems = kDefaultSystems;
 // The step length stands here twice, in milliseconds for the plain loop's accumulator and in
 // seconds for the engine's manager. Change both together, or the two sides no longer simulate the
 // same time per step.
@@ -161,7 +175,7 @@
     GfParticleSystemManager manager;
 
     Effects() {
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < gSystems; ++i) {
             auto* renderer = new GfDefaultParticleRenderer;
             renderer->rotate = true;
             auto* system = new GfParticleSystem(new BurstEmitter, renderer);
@@ -283,7 +297,7 @@
             p.age += t;
             // After 30 updates the age is about 0.99, so a 31st still runs and is cut to exactly
             // 1.0; the next step then drops the particle. After a step a full list therefore holds
-            // 31 bursts, 31 x 84 = 2604 particles, or 10,416 over the four systems.
+            // 31 bursts, 31 x 84 = 2604 particles, or 10,416 over the default four systems.
             if (p.age > p.lifetime) {
                 p.age = p.lifetime;
             }
@@ -296,8 +310,9 @@
 };
 
 struct PlainEffects {
-    PlainSystem systems[kSystems];
-    PlainEffects() {
+    // Sized once, here; it never grows, so the measured loop only walks it.
+    std::vector<PlainSystem> systems;
+    PlainEffects() : systems(static_cast<size_t>(gSystems)) {
         // The same 90 steps as in Effects, so both sides enter the measured loop with full lists.
         for (int i = 0; i < 90; ++i) {
             Step();
@@ -332,6 +347,9 @@
     }
     state.counters["allocs_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // The benchmark names are the same for every --particle_systems, so the result itself says
+    // which load it was measured at.
+    state.counters["systems"] = static_cast<double>(gSystems);
 }
 
 void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
@@ -372,9 +390,40 @@
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainVectorUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Reads --particle_systems=N into gSystems and takes it out of argv, since the library reports
+// every argument it does not know as an error. The other arguments keep their order; of several
+// such options the last one counts. False, with a message, when N is not a whole number within
+// the bounds.
+bool TakeSystemsFlag(int* argc, char** argv) {
+    const size_t prefixLength = sizeof(kSystemsFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSystemsFlag, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the bound refuses.
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < kMinSystems || n > kMaxSystems) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         kMinSystems, kMaxSystems);
+            return false;
+        }
+        gSystems = static_cast<int>(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSystemsFlag(&argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
